The seed tests compare words mostly by count. A tune's lyric line with the right number of wrong characters passes, and so does a line whose time ends before its last note starts. Nothing checks that planned words come from the syllables the seed voices can sing, that a song's words keep their tune's line times and note positions, or that planning twice gives the same tunes and songs. Please cover these cases for every planned tune and song, so that a seed with wrong or mistimed words fails here. All existing checks must stay.

The per-line checks on a tune's timed lyric work on numbers. `startPosition` is compared with the running `next`, `length` is compared with `line->lyric->size()`, and the start time is compared with the first note. The characters themselves are never compared with anything. A lyric text that is shifted, scrambled or taken from another tune passes as long as its lines have consistent lengths.

A concrete case shows the gap. Suppose a planned line holds the syllable indices 3, 7, 1 and 4, and the lyric text shows the characters of 4, 1, 7 and 3. The parsed line has `length` 4 and a lyric of size 4, so the present `EXPECT_EQ` on `length` is satisfied. With a comparison against the planned characters, the two strings differ in order and the test fails with both texts printed.

To make that comparison I need the text of a planned line. `SeedLine` is a vector of indices into the syllable table that `seedSyllables()` returns, so a small helper, `textOf`, can build the string. There is already `wordsOf` in the seed code, but it takes a whole list of lines, and how it separates them would still have to be checked. Comparing with the output of the seed's own formatter is also weaker than building the expected text from the table.

The helper also settles whether the words can be sung. Every seed voice records the syllables of that table, so an index outside it names a character no voice has. `textOf` checks the index before it reads the table, reports a failure for a bad one and goes on without adding a character. For a table of N entries, index N fails with the message naming it, instead of reading past the end. Because tune lines and song words both go through the helper, both get this check.

I let the helper return a `std::string` in UTF-8 rather than a `QString`. GoogleTest prints a `std::string` readably, while I would not rely on how it prints a `QString`. The parsed lyric is converted with `toStdString()` at the point of comparison.

The loop over the timed lines is a range loop, so it has no index with which to find the matching planned line. I turn it into an indexed loop and keep `line` as a reference to the current element, so the checks in the body keep their form. The `ASSERT_EQ` on the sizes of `lines` and `tune.lines` stands before the loop, so indexing `tune.lines` with the same `l` is safe.

The end time is the second weak point in that loop. The only check on `endTime` is that it is less than `tune.score.seconds`. Take a line of three notes that start at 2.0, 2.5 and 3.0 seconds in a 20-second tune. An `endTime` of 2.2 passes today, although two of the notes start after the line is over. Requiring `endTime` to be greater than the start of the line's last note rejects 2.2 and accepts 4.0.

The opposite error matters as well, because a line that runs into the next one would leave two lines current at once. If the next line starts at 5.0, an `endTime` of 6.0 also passes today. I require the end to be at most the next line's `startTime`. I choose at most rather than strictly less because two lines that touch do not overlap. The last line has no successor, so it keeps only the check against the length of the backing.

Finding the last note means computing `startPosition + length - 1`, which underflows for an empty line at position 0. I therefore assert that `length` is greater than zero before that point. The upper bound is already asserted before `starts` is indexed, and the new index lies within the same range.

For songs, the present loop compares only the size of each word line with the size of the tune's line. The application has its own rule for a user's new words: `hasEdit()` on `QVLyricModel` requires the same length as the tune's words and Chinese characters throughout. Seeded songs stand for songs users made, so their words should meet that rule. Setting the tune's text as `lyric` and the song's text as `draft` uses the real rule rather than a copy of it in the test. The size comparison stays, since it reports the two numbers directly.

A song's words also need to be placed in time. `lrcWithWords` takes the tune's lyric text and swaps in the song's words line by line. I parse its result and compare each line with the tune's: start, end, first note and note count must agree, and the lyric must be the song's text. The times are compared to within 0.001, the tolerance the start times already have, so harmless number formatting does not matter. Whether the seeder stores exactly this text for every song is probable, but it would have to be checked there.

The syllable table deserves a test of its own, because everything above rests on it. One character must stand for one note, and the lyric lengths are counted in UTF-16 code units, so each entry must be exactly one unit long. It must also satisfy `characterMatch()`, and its pinyin must be present and carry no tone digit, as the engine looks it up without one. If an entry breaks this, the failure names that syllable directly instead of appearing only as many mismatched lines.

Finally, the seed is meant to be the same on every run, yet the tests share one plan that is built once, so a plan that varied between calls would go unnoticed. Calling `planSeed()` a second time and comparing ids, lines, notes, lyric text and each song's tune, singer and words catches state carried from one call to the next. It does not prove equality between separate processes, but it is cheap and needs no stored copy of the expected text. I leave the bullets out of this comparison, because the purpose here is the sung words.

Only the tests change, and every expectation follows from what the seed's declarations promise about syllables, lines and repeatability. I avoid pinning particular characters, tempos or exact rests, since those are choices the seed may change without being wrong. The opening comment should mention singable words and the repeatable plan, so that it still describes what is covered. Including `server/SeedAudio.h` directly is right as well, now that the tests use its syllable table and `lrcWithWords` by name.

@@ -1,11 +1,13 @@
 // The seed's tunes and songs: full-length ones beside the short ones, words
-// that fit their notes, bullets all through the long songs, and audio as long
-// as its tune.
+// that fit their notes and that the seed voices can sing, the same tunes and
+// songs at every planning, bullets all through the long songs, and audio as
+// long as its tune.
 
 #include "ServerHarness.h"
 
 #include "model/QVLrcHelper.h"
 #include "platform/ChildProcess.h"
+#include "server/SeedAudio.h"
 #include "server/SeedPlan.h"
 
 #include <QStandardPaths>
@@ -28,6 +30,21 @@
   auto lines = QVLrcHelper::parseLyric(QString::fromStdString(lrc));
   EXPECT_TRUE(lines) << lrc;
   return lines.value_or(QVLyricLines{});
+}
+
+// The characters of a planned line, in UTF-8. An index outside the syllable table, which no seed
+// voice could sing, fails the test and adds no character.
+std::string textOf(const server::SeedLine& line) {
+  const std::vector<server::SeedSyllable>& syllables = server::seedSyllables();
+  std::string text;
+  for (const int index : line) {
+    if (index < 0 || size_t(index) >= syllables.size()) {
+      ADD_FAILURE() << "no seed syllable has the index " << index;
+      continue;
+    }
+    text += syllables[size_t(index)].character;
+  }
+  return text;
 }
 
 // A notes file's note starts in seconds, in file order.
@@ -61,6 +78,23 @@
 // full-length tune.
 double lastLineEnd(const server::TunePlan& tune) { return linesOf(tune.score.lrc).back()->endTime; }
 
+// Every seed lyric is made of these syllables. One character stands for one note and lyric lengths
+// count UTF-16 code units, so each is a single unit, and a Chinese character as the app asks of a
+// user's words. The engine looks the pinyin up without its tone.
+TEST(SeedPlan, EverySyllableIsOneChineseCharacterWithTonelessPinyin) {
+  ASSERT_FALSE(server::seedSyllables().empty());
+  for (const server::SeedSyllable& syllable : server::seedSyllables()) {
+    SCOPED_TRACE(syllable.character);
+    QVLyricModel model;
+    model.draft = QString::fromUtf8(syllable.character);
+    EXPECT_EQ(model.draft->size(), 1);
+    EXPECT_TRUE(model.characterMatch());
+    const std::string pinyin = syllable.pinyin;
+    EXPECT_FALSE(pinyin.empty());
+    EXPECT_EQ(pinyin.find_first_of("0123456789"), std::string::npos) << pinyin;
+  }
+}
+
 // Among full-length tunes, each difficulty from 1 to 5 must appear. Each such tune has a score of
 // at most 240 s, 40 to 80 lines of 4 to 14 characters, and at least eight distinct line lengths.
 TEST(SeedPlan, EveryDifficultyHasAFullLengthTuneOfVariedLines) {
@@ -92,14 +126,22 @@
     // Lines must cover the notes in one unbroken run, each starting at the note where the previous
     // one ended, so all lines together use every note exactly once.
     quint64 next = 0;
-    for (const auto& line : lines) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+      const auto& line = lines[l];
       EXPECT_EQ(line->startPosition, next) << "lines follow each other note by note";
       EXPECT_EQ(line->length, quint64(line->lyric->size()));
+      EXPECT_EQ(line->lyric->toStdString(), textOf(tune.lines[l])) << "the lyric shows the planned words";
+      ASSERT_GT(line->length, 0u);
       // This is checked before starts is indexed, so a line reaching past the notes stops the test
       // instead of reading out of range.
       ASSERT_LE(line->startPosition + line->length, starts.size());
       EXPECT_NEAR(line->startTime, starts[line->startPosition], 0.001);
       EXPECT_LT(line->endTime, tune.score.seconds) << "the backing lasts past the last line";
+      const quint64 lastNote = line->startPosition + line->length - 1;
+      EXPECT_GT(line->endTime, starts[lastNote]) << "a line lasts into its last note";
+      if (l + 1 < lines.size()) {
+        EXPECT_LE(line->endTime, lines[l + 1]->startTime) << "a line is over when the next one starts";
+      }
       next = line->startPosition + line->length;
     }
     EXPECT_EQ(next, starts.size());
@@ -112,7 +154,36 @@
     SCOPED_TRACE(song.id);
     const server::TunePlan& tune = plan().tunes.at(song.tune);
     ASSERT_EQ(song.words.size(), tune.lines.size());
-    for (size_t l = 0; l < song.words.size(); ++l) EXPECT_EQ(song.words[l].size(), tune.lines[l].size());
+    for (size_t l = 0; l < song.words.size(); ++l) {
+      EXPECT_EQ(song.words[l].size(), tune.lines[l].size());
+      // The app's own rule for a user's new words over a tune's line.
+      const std::string words = textOf(song.words[l]);
+      QVLyricModel edited;
+      edited.lyric = QString::fromStdString(textOf(tune.lines[l]));
+      edited.draft = QString::fromStdString(words);
+      EXPECT_TRUE(edited.hasEdit()) << words;
+    }
+  }
+}
+
+// Put into its tune's timed text, a song's words replace the tune's line by line, and every line
+// keeps its times and its notes.
+TEST(SeedPlan, SongWordsTakeTheTimesAndNotesOfTheirTunesLines) {
+  for (const server::SongPlan& song : plan().songs) {
+    SCOPED_TRACE(song.id);
+    const server::TunePlan& tune = plan().tunes.at(song.tune);
+    ASSERT_EQ(song.words.size(), tune.lines.size());
+    const QVLyricLines tuneLines = linesOf(tune.score.lrc);
+    const QVLyricLines songLines = linesOf(server::lrcWithWords(tune.score.lrc, song.words));
+    ASSERT_EQ(tuneLines.size(), song.words.size());
+    ASSERT_EQ(songLines.size(), song.words.size());
+    for (size_t l = 0; l < songLines.size(); ++l) {
+      EXPECT_EQ(songLines[l]->lyric->toStdString(), textOf(song.words[l]));
+      EXPECT_NEAR(songLines[l]->startTime, tuneLines[l]->startTime, 0.001);
+      EXPECT_NEAR(songLines[l]->endTime, tuneLines[l]->endTime, 0.001);
+      EXPECT_EQ(songLines[l]->startPosition, tuneLines[l]->startPosition);
+      EXPECT_EQ(songLines[l]->length, tuneLines[l]->length);
+    }
   }
 }
 
@@ -143,6 +214,30 @@
   }
   // Exactly five songs use full-length tunes.
   EXPECT_EQ(longSongs, 5);
+}
+
+// The seed is the same every time, so a second planning in this process must give the tunes and
+// songs of the first, words and notes included.
+TEST(SeedPlan, PlanningAgainGivesTheSameTunesAndSongs) {
+  const server::SeedPlan again = server::planSeed();
+  ASSERT_EQ(again.tunes.size(), plan().tunes.size());
+  for (size_t t = 0; t < again.tunes.size(); ++t) {
+    const server::TunePlan& tune = plan().tunes[t];
+    SCOPED_TRACE(tune.name);
+    EXPECT_EQ(again.tunes[t].id, tune.id);
+    EXPECT_EQ(again.tunes[t].lines, tune.lines);
+    EXPECT_EQ(again.tunes[t].score.notes, tune.score.notes);
+    EXPECT_EQ(again.tunes[t].score.lrc, tune.score.lrc);
+  }
+  ASSERT_EQ(again.songs.size(), plan().songs.size());
+  for (size_t s = 0; s < again.songs.size(); ++s) {
+    const server::SongPlan& song = plan().songs[s];
+    SCOPED_TRACE(song.id);
+    EXPECT_EQ(again.songs[s].id, song.id);
+    EXPECT_EQ(again.songs[s].tune, song.tune);
+    EXPECT_EQ(again.songs[s].singer, song.singer);
+    EXPECT_EQ(again.songs[s].words, song.words);
+  }
 }
 
 // How long an audio file lasts, by ffprobe; negative when it cannot tell.
